A Rigidbody2D set to extrapolate moves smoothly between fixed steps, but its rotation stays at the angle of the last step. A spinning body therefore glides forward while its turning visibly stutters. Extrapolated bodies should also turn ahead with their angular velocity. They should turn about their centre of mass, so a body with off-centre colliders is displayed where the simulation is taking it.

The extrapolating branch of `DynamicUpdate` advances `current` by the linear velocity times `elapsed`, but passes `currentRotation` through unchanged. That value comes from the body's angle, which the simulation only changes when the world steps. At 10 radians per second and a fixed step of 0.02 s, the displayed angle holds still and then jumps by 0.2 radians, while the position moves every frame. The interpolating branch just above already blends rotation with `Slerp`, so only extrapolation has this uneven look.

Adding the angular velocity times `elapsed` to the angle is the obvious first half, but it is not enough. Box2D's linear velocity belongs to the centre of mass, whereas `GetPosition` returns the body's origin. When the colliders sit off-centre these two points differ, and turning the display about the origin would swing the centre of mass off its path. So I also shift the origin by the difference between the rotated local centre at the present angle and at the advanced angle. This keeps the centre of mass on the straight line its velocity describes.

Take a body with its local centre on the origin, x = 2, v.x = 3, angle 1 and angular velocity 5, with 0.01 s elapsed. At present it is shown at x = 2.03 and angle 1; with the new code it is shown at x = 2.03 and angle 1.05. Now take a body at the origin with angle 0, local centre (1, 0), no linear velocity and the same spin. At present it does not move at all. With the new code it is shown at angle 0.05 and at about (0.00125, -0.05), which leaves its centre of mass at (1, 0).

A body that does not spin must keep its present display pose. I therefore express the correction as a shift added to the existing sum, instead of rebuilding the origin from the world centre. With zero angular velocity both rotated centres are equal, the shift is zero and the position is the same sum as before. The depth in z is left alone, since the helper only writes x and y. I do not cap the turn: `elapsed` already drives the linear part without a cap, and the two should cover the same span of time. The calculation goes into a small helper beside `CurrentBodyRotation`, because it only needs the body and the elapsed time, and the loop stays readable.

Only the Transform is written, through the same `SetPositionAndRotationSafe` call, so the body itself is not touched. Tests should pin down the advanced angle for a centred spinning body, a fixed centre of mass for an off-centre one, and an unchanged pose for a body with no angular velocity. It still has to be checked that no existing test expects an extrapolated spinning body to keep its old angle.

@@ -69,6 +69,21 @@
 Quaternionf CurrentBodyRotation(const b2Body& body)
 {
     return EulerToQuaternion(Vector3f(0, 0, body.GetAngle()));
+}
+
+// Moves a display pose ahead of the body by elapsed seconds of its present velocities. position
+// comes in as the body's own and keeps its z; rotation is only written.
+void ExtrapolateBodyPose(const b2Body& body, float elapsed, Vector3f& position, Quaternionf& rotation)
+{
+    const b2Vec2& v = body.GetLinearVelocity();
+    const float angle = body.GetAngle() + body.GetAngularVelocity() * elapsed;
+    // The linear velocity is that of the centre of mass, and the body turns about that point, so
+    // an origin elsewhere swings around it. Without spin both terms are equal and the shift is 0.
+    const b2Vec2& center = body.GetLocalCenter();
+    const b2Vec2 shift = body.GetWorldVector(center) - b2Mul(b2Rot(angle), center);
+    position.x = position.x + v.x * elapsed + shift.x;
+    position.y = position.y + v.y * elapsed + shift.y;
+    rotation = EulerToQuaternion(Vector3f(0, 0, angle));
 }
 
 Transform* TransformOf(Vorna::Component& component)
@@ -443,11 +458,13 @@
             }
             else
             {
-                // Other nonzero modes run ahead of the body along its velocity: x = 2 with v.x = 3
-                // and 0.01 s elapsed gives 2.03. The rotation is not extrapolated.
-                const b2Vec2& v = body->GetLinearVelocity();
-                const Vector3f position(current.x + v.x * elapsed, current.y + v.y * elapsed, current.z);
-                transform->SetPositionAndRotationSafe(position, currentRotation);
+                // Other nonzero modes run ahead of the body along its velocities: with 0.01 s
+                // elapsed, x = 2 with v.x = 3 gives 2.03, and an angle of 1 turning at 5 radians
+                // per second gives 1.05.
+                Vector3f position = current;
+                Quaternionf rotation;
+                ExtrapolateBodyPose(*body, elapsed, position, rotation);
+                transform->SetPositionAndRotationSafe(position, rotation);
             }
         }
     }
